A value that the settings format cannot hold, such as one with a line break, is handled as if the settings file had refused it. The log claims the value is kept for this run, although it is dropped, and the rest of the run starts keeping its values in memory. While writes are held, such a value also displaces a good one written earlier to the same key. Please have it refused for what it is: logged truthfully, even when the file is already known to take no writes, refused immediately during a hold, and without effect on other settings or the earlier value.

`store` passes the value to `profilefile::writeString` and, for the settings file, treats a refusal as one kind of event. It sets `inUse.keepsWrites`, tries to place the value in `inUse.values`, and logs the cause with "; the value is kept for this run only". That is right when the file is write-protected or at its size limit. It is wrong when the section, key or value cannot be written in the format at all, for instance because the value contains a line break.

In that second case the copy in memory cannot take the value either. `profilefile::withValue` applies the same rules as `writeString` to names and values, so it returns `std::nullopt`, and the `if` around it skips the assignment without a word. The value is then neither in the file nor in `inUse.values`, yet the log entry says that it is kept. Anyone who relies on that entry looks for the fault in the wrong place.

The flag does more lasting harm. `keepsWrites` means that writes may not reach the file and that this run's values are kept in `values`. One malformed value sets it on a healthy file, and from then on each successful write is copied into memory too. Reads of those keys then probably come from the copy, so a later change to the file by another program no longer shows.

Take a writable file and a write of "1\n2" to the `Language` key. Today `keepsWrites` goes from false to true, `inUse.values` stays as it was, and the entry promises a kept value. If `Tm` is then written as "5", the file takes it and memory gets a copy. With the new code the first write logs that the value is not kept and returns before touching the flag. The write of "5" goes to the file alone, and the key continues to be read from there.

The log has a gap in the opposite situation as well. `store` says nothing when `alreadySaid` returns true, and that function answers whether the log has already explained why the settings file refuses writes. It probably judges the state of the file before it considers the cause passed to it. On a write-protected file, whose reason is logged at start-up, a malformed value would then vanish silently. I therefore record these refusals in a separate field, `refused`, and log them through `sayRefused`, which never consults the file's reason. An identical refusal directly after the previous one is still logged only once, so a caller that repeats a bad write does not flood the log.

I need a dependable way to tell the two kinds of refusal apart. Matching the text of `result.cause` would be fragile, and on a protected file that text may describe the protection instead of the value. Checking for line breaks here would duplicate the format's rules, which also cover an empty name, "]" in a section and "=" in a key. Calling `withValue` on an empty `QByteArray` asks the existing parser about the names and the value alone, and it supplies the cause. The small helper `storable` does exactly that, without looking at any file.

Held writes need the same distinction. While a `HeldIniWrites` is alive, each key is stored once, with the last value written to it. If `Tm` is written as "5" and then as "5\n6" during a hold, the second value takes the place of the first and is refused when the hold ends, so "5" is lost too. Without a hold, "5" would have been stored and only the second write refused. `WriteIni` now sends an unstorable write directly to `store` even during a hold, so "5" stays held and is stored at the end.

This makes such a refusal visible earlier: it is logged at the call, and `ApiRet` is 0 straight away. It is also logged when a good value for the same key follows within the hold, which matches what happens without one. `WriteIni` still returns 0 in every case, so its callers need no change. Storable values only pay for one extra `withValue` call on empty contents during a hold, and one when the settings file refuses them, each of which is small beside a rewrite of the file.

Inside `store` there are now three outcomes, so I give files other than the settings file an early return. They keep their present behaviour, a log entry with the plain `result.cause`. What follows then concerns the settings file only, and the "kept for this run only" text is reached only after a refusal of a value that can be stored. The start-up check and the handling of protected or full files do not need to change.

Tests should write a value with a line break to a writable settings file and check that the key still reads as before, that the entry says the value is not kept, and that another key still shows a change made directly in the file. A second test should do the same write on a write-protected file and expect an entry besides the start-up one. A third should write a good and then a bad value to one key during a hold, and expect the good one in the file afterwards.

@@ -43,6 +43,14 @@
     return int32_t(number);
 }
 
+// True when a profile file can hold value under section/key and give it back as written;
+// otherwise false, with the reason in *cause. Only the names and the value are judged: no file
+// is looked at, so the answer is the same for every file.
+bool storable(const QString &section, const QString &key, const QString &value, QString *cause = nullptr)
+{
+    return profilefile::withValue(QByteArray(), section, key, value, cause).has_value();
+}
+
 QString text(std::u16string_view view)
 {
     return QString(reinterpret_cast<const QChar *>(view.data()), qsizetype(view.size()));
@@ -65,6 +73,7 @@
     bool keepsWrites = false;  // writes may not reach it: this run's values are kept in `values`
     QByteArray values;         // the shipped settings when readsShipped, with this run's writes
     QString reported;          // why settings are not kept, as the log last said it
+    QString refused;           // the last logged refusal of a value that no file can hold
 
     bool isFile(const QString &file) const { return !path.isEmpty() && file == path; }
 };
@@ -92,6 +101,19 @@
     return {};
 }
 
+// Logs the refusal of a value for the settings file that no file can hold: it is neither stored
+// nor kept for the run, so the key goes on reading as before. The state of the file has no part
+// in it, so it is said even when the log already told that the file takes no writes. The same
+// refusal twice in a row is said once.
+void sayRefused(const QString &section, const QString &key, const QString &cause)
+{
+    const QString refusal = QStringLiteral("[%1] %2: %3; the value is not kept").arg(section, key, cause);
+    if (refusal == inUse.refused)
+        return;
+    inUse.refused = refusal;
+    modShowErr::ShowErr(QStringLiteral("modMain->WriteIni"), refusal);
+}
+
 // True when the log has already said why writes to the settings file are refused; a new reason
 // is said once.
 bool alreadySaid(const QString &file, const QString &cause)
@@ -109,18 +131,29 @@
 {
     const profilefile::WriteResult result = profilefile::writeString(section, key, value, file);
     ApiRet = result ? 1 : 0;
-    const bool settingsFile = inUse.isFile(file);
-    if (settingsFile && !result)
+    if (!inUse.isFile(file)) {
+        if (!result)
+            modShowErr::ShowErr(QStringLiteral("modMain->WriteIni"), result.cause);
+        return 0;
+    }
+    if (!result) {
+        // A name or value that no file can hold says nothing about this file: later writes still
+        // go to it, and reads come from where they did.
+        QString cause;
+        if (!storable(section, key, value, &cause)) {
+            sayRefused(section, key, cause);
+            return 0;
+        }
         inUse.keepsWrites = true;
+    }
     // The next read returns what was written, whether or not the file took it.
-    if (settingsFile && (inUse.keepsWrites || inUse.readsShipped)) {
+    if (inUse.keepsWrites || inUse.readsShipped) {
         if (std::optional<QByteArray> values = profilefile::withValue(inUse.values, section, key, value))
             inUse.values = std::move(*values);
     }
-    if (!result && !(settingsFile && alreadySaid(file, result.cause)))
+    if (!result && !alreadySaid(file, result.cause))
         modShowErr::ShowErr(QStringLiteral("modMain->WriteIni"),
-                            settingsFile ? result.cause + QStringLiteral("; the value is kept for this run only")
-                                         : result.cause);
+                            result.cause + QStringLiteral("; the value is kept for this run only"));
     return 0;
 }
 
@@ -172,7 +205,9 @@
 
 int32_t WriteIni(const QString &section, const QString &key, const QString &value, const QString &file)
 {
-    if (holdDepth == 0)
+    // What no file can hold is refused at once, even while writes are held: held, it would take
+    // the place of an earlier value of the key that can be stored, and both would be lost.
+    if (holdDepth == 0 || !storable(section, key, value))
         return store(section, key, value, file);
     // Names match as the file matches them: trimmed, without regard to case.
     const auto sameKey = [&](const HeldWrite &write) {
